Several checks in the download and guidance window tests can pass without proving what they claim. The 5 GiB check expects a half-full bar when the bar is half full already. The successful download checks that its window has gone, yet no check confirms that a window was ever open. The cancel test closes the window before any byte arrives, so a target file overwritten during a transfer goes unnoticed. The guidance test would also accept a help button that closes the dialog. Please make these checks fail when the behaviour they describe breaks, keeping the present expectations.

The common fault in these tests is that the expected value is also what a broken program would give. Four checks are affected: the bar for sizes past 2 GiB, the window that has to disappear after a download, the earlier file that has to survive a cancelled download, and the help button that has to leave its dialog open. The program itself probably behaves well in all four cases, so the fault to mend is in the logic of the tests.

The progress bar is the clearest case. Just before the 5 GiB step, the bar is confirmed to stand at 1500 of 3000. The next call reports `huge / 2` of `huge`, and the check is that twice the value equals the maximum. If `URL_OnDownloadProgress` ignored that call completely, the bar would stay at 1500 of 3000, and 1500 times 2 is 3000. The check would pass although nothing had been scaled.

I put a quarter before the half. When `huge / 4` of `huge` is reported and the call has no effect, 1500 times 4 gives 6000, which differs from 3000, so the check fails. When the call works and the bar counts in KiB, as the window's header says it does past the bar's range, the value is 1310720 and the maximum is 5242880, and four times the first is exactly the second. I do not pin those two numbers, because the proportion is what matters and the unit is the window's own choice.

The quarter also repairs the half-way check that follows it, which can stay as it is. The bar now stands at a quarter when the half is reported, so an ignored second call leaves twice the value at only half of the maximum. One degenerate case remains, a bar scaled down to 0 of 0, which satisfies any proportion. Requiring the maximum to exceed 3000 after the first call excludes it, and it also shows that the new total has replaced the old one.

The next case is the window that goes away. After the successful download, the test expects `VisibleDownloadWindow` to return null. That function returns null both when a window has closed and when none was ever shown, so a `DownloadWithProgress` that forgot to show its window would pass. The comment above the function calls null a proof that the window has gone, which is too strong. I restrict that claim to tests that have seen the window open.

Watching for the window during the existing download is not reliable. `TWhenShown` looks every 10 ms, and a body served from the same machine may arrive before the first look, so the test could fail at random. The local server can send a body one byte at a time through `TrickleOn`, which suits this purpose. With 100 bytes at 20 ms each, the transfer lasts about two seconds, which leaves room for many looks. The fast download keeps its own checks, because it covers the binary content.

For the slow download I want to see more than an open window. The bar should also have counted something, since showing the received bytes is what the window is for. I therefore add a small search function, `ReceivingDownloadWindow`, which returns the visible window only once `pgBar` has a value above zero. It builds on `VisibleDownloadWindow`, so the search through the top-level widgets stays in one place. After the call, the test expects success, the exact bytes in the file, and no visible window.

The cancel test has a different gap. Its address is silent, so the click on `btnClose` always comes before the first byte. The file then still holds "previous" even if the program writes straight into the target as data arrives, because no data ever arrives. The comment there promises that the target is not emptied or replaced before the transfer has succeeded, but only a cancel in the middle of a transfer can test the part about arriving data.

I keep the silent case, because cancelling a request that gets no answer is a situation of its own, and I add a separate test for the other one. It trickles 500 bytes at 20 ms each, which would take about ten seconds if nobody interfered. It waits for `ReceivingDownloadWindow`, notes the bar's value, and clicks the close button. Passing `body.size()` as the expected size gives the bar a usable range of 500 from the start, whether or not the server announces a length.

The noted value makes this test honest about its own timing. It has to be above 0 and below 500, so the test fails if the click never happened or came only after the whole body was counted. The result must then be unsuccessful and cancelled, the file must still read "previous", and no download window may be visible. That last check means something here, because the click itself proves that the window was open. A program that truncated the target at the first byte would be caught by the file comparison.

The guidance window is the smallest case. The timer clicks `btnDetail` and then `btnOk`, and the comment explains that the help button must leave the dialog open. The only evidence is that `exec` returns `QDialog::Accepted`. If the help button itself accepted the dialog, `exec` would return the same value and the address would still have been opened. I check `window.isVisible()` between the two clicks, which is the one moment when the two behaviours differ.

I considered shared assertions or fixture helpers for the download cases, but two slow transfers do not justify them, and the search function is the only part they have in common. Both waits are set up before the blocking call, since `DownloadWithProgress` returns only when its window is finished. The variables their actions write to are declared before the `TWhenShown` objects and therefore outlive them. The cost is about two seconds for the slow download, while the cancelled one should end soon after its first bytes.

@@ -24,14 +24,23 @@
 namespace {
 
 // DownloadWithProgress does not hand out its window, so this searches the application's top-level
-// widgets for a visible one. It returns null when there is none, which also serves as proof that
-// the window has gone.
+// widgets for a visible one. It returns null when there is none. That proves that the window has
+// gone only in a test that has seen it open before, since a window never shown gives null as well.
 TfrmFileDownLoad* VisibleDownloadWindow()
 {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<TfrmFileDownLoad*>(widget); window && window->isVisible())
       return window;
   return nullptr;
+}
+
+// The visible window once its bar has counted at least one byte, and null until then. A test that
+// needs a transfer under way waits for this one, because the window can be open before anything
+// has arrived.
+TfrmFileDownLoad* ReceivingDownloadWindow()
+{
+  TfrmFileDownLoad* window = VisibleDownloadWindow();
+  return window != nullptr && window->pgBar->value() > 0 ? window : nullptr;
 }
 
 class DownloadWindowsTest : public testing::Test {
@@ -63,8 +72,12 @@
   EXPECT_EQ(window->pgBar->maximum(), 3000);
   EXPECT_EQ(window->pgBar->value(), 1500);
   // 5 GiB is 5368709120, above the int limit of 2147483647 of QProgressBar. Position and range
-  // must be scaled down together, which the half-way check below confirms.
+  // must be scaled down together. The bar is half full already, so a call without any effect would
+  // pass a half-way check. The quarter comes first so that each of the two calls has to move the bar.
   const qint64 huge = 5LL * 1024 * 1024 * 1024;
+  window->URL_OnDownloadProgress(huge / 4, huge);
+  EXPECT_GT(window->pgBar->maximum(), 3000) << "the new total replaces the old one";
+  EXPECT_EQ(window->pgBar->value() * 4, window->pgBar->maximum()) << "a quarter received is a quarter shown";
   window->URL_OnDownloadProgress(huge / 2, huge);
   EXPECT_EQ(window->pgBar->value() * 2, window->pgBar->maximum()) << "sizes past 2 GiB still give a half-full bar";
 
@@ -93,6 +106,21 @@
   EXPECT_EQ(ReadTestFile(file), body);
   EXPECT_EQ(VisibleDownloadWindow(), nullptr);
 
+  // The download above may be over before anything can look for its window, so it cannot show that
+  // there was one to go. This body comes one byte every 20 ms, which keeps the window up for long
+  // enough to be seen at work.
+  const QByteArray trickled(100, 'w');
+  FServer.Serve("/trickled.bin", trickled);
+  FServer.TrickleOn("/trickled.bin", 20);
+  const QString slowFile = FFolder.filePath("trickled.bin");
+  bool seen = false;
+  const TWhenShown look(ReceivingDownloadWindow, [&seen](QWidget&) { seen = true; });
+  const THttpResult slow = DownloadWithProgress(nullptr, FServer.Url("/trickled.bin"), slowFile, trickled.size());
+  EXPECT_TRUE(slow.Success) << slow.Reason.toStdString();
+  EXPECT_TRUE(seen) << "the window counts the bytes while they arrive";
+  EXPECT_EQ(ReadTestFile(slowFile), trickled);
+  EXPECT_EQ(VisibleDownloadWindow(), nullptr);
+
   // An error answer must not leave a file behind, neither an empty one nor one holding the
   // server's error page.
   const THttpResult missing = DownloadWithProgress(nullptr, FServer.Url("/none.bin"), FFolder.filePath("none"), 0);
@@ -106,7 +134,8 @@
   FServer.StaySilentOn("/slow.bin");
   const QString file = FFolder.filePath("slow.bin");
   // The earlier content must survive a cancelled download, so the target may not be emptied or
-  // replaced before the transfer has succeeded.
+  // replaced before the transfer has succeeded. Here the click comes before any byte; the test after
+  // this one cancels a transfer that is under way.
   WriteTestFile(file, "previous");
   bool clicked = false;
   // Set up before the call, since the silent address never completes the download and the click is
@@ -123,6 +152,30 @@
   EXPECT_EQ(ReadTestFile(file), "previous");
 }
 
+TEST_F(DownloadWindowsTest, ClosingTheWindowMidwayKeepsTheEarlierFile)
+{
+  // At this pace the whole body takes about ten seconds, so the click lands well before its end.
+  const QByteArray body(500, 'n');
+  FServer.Serve("/midway.bin", body);
+  FServer.TrickleOn("/midway.bin", 20);
+  const QString file = FFolder.filePath("midway.bin");
+  WriteTestFile(file, "previous");
+  int received = 0;
+  const TWhenShown close(ReceivingDownloadWindow, [&received](QWidget& window) {
+    auto& shown = static_cast<TfrmFileDownLoad&>(window);
+    received = shown.pgBar->value();
+    QTest::mouseClick(shown.btnClose, Qt::LeftButton);
+  });
+  const THttpResult result = DownloadWithProgress(nullptr, FServer.Url("/midway.bin"), file, body.size());
+  // Without these two the test could pass on a click that never came or came too late.
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, body.size());
+  EXPECT_FALSE(result.Success);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(ReadTestFile(file), "previous") << "bytes already received must not reach the target";
+  EXPECT_EQ(VisibleDownloadWindow(), nullptr);
+}
+
 TEST_F(DownloadWindowsTest, GuidanceWindowNamesWhatIsMissingAndOpensItsHelpPage)
 {
   TDesktopRecording Desktop;
@@ -136,9 +189,11 @@
   EXPECT_TRUE(window.lbTitle->text().contains("Excel workbooks (.xlsx, .xls)"));
 
   // The zero timer fires once exec runs its event loop. The help button must leave the dialog
-  // open, because the OK click after it is what gives Accepted.
+  // open, because the OK click after it is what gives Accepted. The result alone does not show
+  // that, since a help button that accepted the dialog would give the same one.
   QTimer::singleShot(0, [&window] {
     QTest::mouseClick(window.btnDetail, Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible()) << "asking for help does not close the guidance";
     QTest::mouseClick(window.btnOk, Qt::LeftButton);
   });
   EXPECT_EQ(window.exec(), QDialog::Accepted);
